The experience message after an action says how many points the unit has just gained, but not how far the next level still is. The player has to open a status screen to find out. Please add an opt-in setting, the environment variable KS_EXP_TO_NEXT: when its value starts with 1, the message CollectExperience opens also says how many points remain to the next level, in both editions. A unit that has reached the chapter's level cap gets the message without that information. With the variable unset the message stays as it is, and direct calls of ShowExperienceGained stay unchanged in any case.

CollectExperience ends by comparing unit->expPercent with the value it had before. If the two differ, it opens the experience message with the difference. The existing comment explains the unit of that number: each level counts as 100, so going from 240 to 315 shows 75. The message therefore tells the player the size of the step but not the position after it, although expPercent holds exactly that position at this point.

The missing number is cheap to derive. expPercent is (level - 1) x 100 plus the percentage toward the next level, so the next level begins at level x 100 and the remainder is unit->level * 100 - unit->expPercent. It is in the same unit as the gain already on screen, so the player can compare the two numbers directly.

I make this an option and leave it off by default. In the USA/Asia edition the box has a fixed size and position that players know, and existing checks of the message probably expect today's window calls. The program already has an environment switch of this kind: KS_TACTICAL turns its mode on when its first character is '1'. I follow the same rule for KS_EXP_TO_NEXT, so an unset variable, an empty one or a leading 0 all leave the message alone. The variable is read each time a message is due, which happens at most once per action, so I need no stored flag and a test can switch it between two calls.

The signature of ShowExperienceGained has to stay, because it is declared in the header and the tests call it with a gain and a window id. It also receives no unit, so it cannot work out a remainder by itself. I therefore move the drawing into a file-local OpenExperienceMessage that takes the remainder as an extra argument, and 0 means that there is no such line. ShowExperienceGained passes 0, so a direct call draws today's box even while the option is on. Reading the variable inside ShowExperienceGained would be shorter, but that function would then need a unit from somewhere, and a global for that purpose would be worse than one more parameter.

The level cap needs a decision. The header says that CollectExperience adds nothing at the cap, and PC_TacticalLevelCap gives 50 while Tactical Mode is off. A unit can still reach the cap with the current action, and then expPercent moves and the message opens. Announcing a distance to a level that the unit cannot reach in this chapter would be misleading. PercentRemaining therefore returns 0 when the level is at or above the cap, and the player sees the message in its present form.

There is also a limit at the top of the experience table. LevelFromExperience never goes above 112, so experience far beyond the last threshold could give a percentage of 100 or more, and the subtraction would then give zero or a negative number. The level cap probably makes this unreachable in play, but I turn any result that is not positive into 0, which again means no extra line. Below that limit the remainder lies between 1 and 100, and it is 100 exactly when a unit has covered less than one percent of the way from its last threshold to the next. The layout therefore has to allow three digits.

Take a unit that goes from 240 to 315 with the USA/Asia edition. Today the box is 192 by 45 at (60, 82) and reads "You got 75" followed by "experience points.". With the option on, the unit is level 4, so the remainder is 400 - 315 = 85. The box becomes 192 by 57 at (60, 76), and a third line at y 33 reads "Next level in 85". With the option off, the height is 45 + 0 and the position is 82 - 0, so the call has the same arguments as now.

As a second example, take a unit that goes from 4890 to 4903 outside Tactical Mode. It has just become level 50, which is the cap there. The gain is 13, and the remainder would be 5000 - 4903 = 97, but the cap check returns 0 first. The player gets the two-line box at its usual size, whether the option is on or off.

In the USA/Asia edition the two existing lines stand 12 pixels apart, at y 9 and y 21, so the new line takes the same step. I raise the box by half of the added height so that its centre does not move. The text is limited to 20 columns. The new prefix is 16 characters long including its two leading spaces, so even 100 ends at column 19.

The number formatting there needs some care. FormatPaddedNumber writes the digits and four spaces without a terminator, and the present code deliberately keeps those spaces in the first line. If I kept them after the remainder, a three-digit value would come to 23 characters and could wrap below the box. I put the prefix, number and terminator into one helper, FormatMessageLine, which is told how many of the spaces to keep: four for the gain, as now, and none for the remainder. The 54-byte limit on the prefix and the buffer size stay the same.

The new prefix goes through PC_LangLiteral like the other two strings. That function returns the text itself when a pack has no replacement, so an existing language pack shows this line in English until it is translated. A translation has to fit the 20 columns together with the number, as the existing strings already must.

The Japanese edition has a different layout, with full-width characters 12 pixels wide and a box width chosen by the number of digits. The gain line consists of three characters, the digits and four more characters. The label for the next level is seven characters long, so both lines have seven characters besides their digits. This means that the existing width table serves both, provided that I index it with the larger of the two digit counts. A gain of 5 with 95 remaining needs the 128-pixel box at x 96, where the gain alone uses 120 at x 100. I print the label and the number separately, as the gain line already does with its two parts, so that neither piece comes near the 20-column limit.

For the Japanese line step I choose 16 pixels, which gives a box of 52 rows at y 82 and keeps the centre of the present 36 rows at y 90. Two things still have to be checked on screen: that the step looks right with the full-width font, and that no other window open at the same moment keeps its text in the rows just below the present box in video memory. OpenTextBox itself accepts the larger height, because the text place starts at row 0 and stays far from row 255.

A test should pin down the window calls for the variable unset, set to 0 and set to 1, with the 240 to 315 step as the base case. It should also cover a unit that lands exactly on a threshold and shows 100, a unit that reaches the cap and shows no remainder, and a direct ShowExperienceGained call with the option on that still opens the plain box. In the Japanese edition, a one-digit gain with a two-digit remainder checks the choice of width. The return value of CollectExperience and the unit's fields must be the same with the option on and off, since the option only affects what is drawn.

@@ -5,11 +5,13 @@
  * CollectExperience adds gState.combatWork and reapplies; on a level change it rerolls growth and
  * reapplies again. It brackets this with CarryHpOverLevelUp mode 0 before and mode 1 after, so the
  * missing hit points carry across. RefreshRosterUnit builds a side-1 battle unit from a roster
- * member.
+ * member. While the environment variable KS_EXP_TO_NEXT starts with '1', the experience message
+ * that CollectExperience opens also shows the percent points that remain to the next level.
  */
 #include "logic/combat/levels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/balance/tactical_mode.h"
@@ -73,6 +75,27 @@
 }
 
 int DigitsFor(int n) { return n <= 9 ? 1 : n <= 99 ? 2 : n <= 999 ? 3 : 4; }
+
+// True while KS_EXP_TO_NEXT starts with '1'. The variable is read anew for each message.
+bool ShowsPercentToNext() {
+  const char* value = std::getenv("KS_EXP_TO_NEXT");
+  return value && value[0] == '1';
+}
+
+// The percent points from the unit's expPercent to its next level, or 0 when the message has no
+// next level to announce.
+int PercentRemaining(const BattleUnit* unit) {
+  // A unit at the chapter's level cap earns nothing more, so its next level is out of reach.
+  if (unit->level >= PC_TacticalLevelCap(gState.chapter)) return 0;
+  // Example: level 3 with an expPercent of 240 has 60 left. Experience beyond the last threshold
+  // can give a negative difference.
+  const int remaining = unit->level * 100 - unit->expPercent;
+  return remaining > 0 ? remaining : 0;
+}
+
+// Opens the message for a gain of `n` percent points; each edition has its own layout below. A
+// `remaining` of 0 leaves out the line about the next level.
+void OpenExperienceMessage(int n, int remaining, int windowId);
 
 }  // namespace
 
@@ -210,7 +233,11 @@
   CarryHpOverLevelUp(unit, 1);
   // The amount shown is the change in expPercent, with each level counting as 100: going from 240
   // to 315 shows 75.
-  if (unit->expPercent != before) ShowExperienceGained(unit->expPercent - before, EXPERIENCE_WINDOW);
+  if (unit->expPercent != before) {
+    // Level and expPercent are final here, so the remaining points refer to the level just reached.
+    const int remaining = ShowsPercentToNext() ? PercentRemaining(unit) : 0;
+    OpenExperienceMessage(unit->expPercent - before, remaining, EXPERIENCE_WINDOW);
+  }
   return changed;
 }
 
@@ -230,9 +257,16 @@
   std::memcpy(text + width, "    ", 4);
 }
 
+namespace {
+
+// NEXT_LEVEL_LINE is the height that the line about the next level adds to the box. The box moves
+// up by half of it, which keeps its centre in place.
+
 #if defined(KS_EDITION_JP)
 
-void ShowExperienceGained(int n, int windowId) {
+constexpr int NEXT_LEVEL_LINE = 16;
+
+void OpenExperienceMessage(int n, int remaining, int windowId) {
   static constexpr char kExperience[] = {'\x8C', '\x6F', '\x8C', '\xB1', '\x92', '\x6C'};
   static constexpr char kGained[] = {'\x82', '\xF0', '\x8A', '\x6C', '\x93', '\xBE', '\x81', '\x42', '\0'};
   static constexpr int kBoxWidth[4] = {120, 128, 144, 152};
@@ -243,29 +277,67 @@
   std::memcpy(text, kExperience, sizeof kExperience);
   FormatFullWidthNumber(n, text + sizeof kExperience, digits);
   text[sizeof kExperience + 2 * digits] = '\0';
+  // Both lines have seven characters besides their digits, so the line with more digits sets the
+  // width. A `remaining` of 0 counts as one digit and never widens the box.
+  const int remainingDigits = DigitsFor(remaining);
+  const int widest = std::max(digits, remainingDigits);
+  const int extra = remaining > 0 ? NEXT_LEVEL_LINE : 0;
   // Each width and x pair centres the box on x 160; for example, width 120 at x 100.
-  OpenTextBox(windowId, 0, 0, kBoxWidth[digits - 1], 36, kBoxX[digits - 1], 90, 0, 0);
+  OpenTextBox(windowId, 0, 0, kBoxWidth[widest - 1], 36 + extra, kBoxX[widest - 1], 90 - extra / 2, 0, 0);
   PrintWindowText(12, 11, 20, 2, 0, text);
   PrintWindowText(48 + 12 * digits, 11, 20, 2, 0, kGained);
+  if (remaining > 0) {
+    // "To the next level": seven characters of 12 pixels, then the number.
+    static constexpr char kToNextLevel[] = {'\x8E', '\x9F', '\x82', '\xCC', '\x83', '\x8C', '\x83', '\x78',
+                                            '\x83', '\x8B', '\x82', '\xDC', '\x82', '\xC5', '\0'};
+    char number[2 * 4 + 1];
+    FormatFullWidthNumber(remaining, number, remainingDigits);
+    number[2 * remainingDigits] = '\0';
+    PrintWindowText(12, 11 + NEXT_LEVEL_LINE, 20, 2, 0, kToNextLevel);
+    PrintWindowText(12 + 12 * 7, 11 + NEXT_LEVEL_LINE, 20, 2, 0, number);
+  }
   OpenWindowDefault(windowId);
 }
 
 #else
 
-void ShowExperienceGained(int n, int windowId) {
-  char text[54 + 4 + 4 + 1];
-  std::strncpy(text, PC_LangLiteral("You got "), 54);
-  text[54] = '\0';
-  std::size_t at = std::strlen(text);
-  FormatPaddedNumber(n, text + at, DigitsFor(n));
-  // The terminator goes after the four padding spaces, so the spaces stay in the printed text.
-  text[at + DigitsFor(n) + 4] = '\0';
-  OpenTextBox(windowId, 0, 0, 192, 45, 60, 82, 0, 0);
+constexpr int NEXT_LEVEL_LINE = 12;
+
+// A message line holds a prefix, up to four digits, four spaces and a terminator.
+constexpr int PREFIX_BYTES = 54;
+constexpr int MESSAGE_LINE_BYTES = PREFIX_BYTES + 4 + 4 + 1;
+
+// Writes `prefix`, cut to PREFIX_BYTES, then `n`, then `spaces` (0..4) spaces.
+void FormatMessageLine(char (&text)[MESSAGE_LINE_BYTES], const char* prefix, int n, int spaces) {
+  std::strncpy(text, prefix, PREFIX_BYTES);
+  text[PREFIX_BYTES] = '\0';
+  const std::size_t at = std::strlen(text);
+  const int digits = DigitsFor(n);
+  FormatPaddedNumber(n, text + at, digits);
+  // FormatPaddedNumber always writes four spaces; the terminator decides how many of them stay.
+  text[at + digits + spaces] = '\0';
+}
+
+void OpenExperienceMessage(int n, int remaining, int windowId) {
+  char text[MESSAGE_LINE_BYTES];
+  FormatMessageLine(text, PC_LangLiteral("You got "), n, 4);
+  const int extra = remaining > 0 ? NEXT_LEVEL_LINE : 0;
+  OpenTextBox(windowId, 0, 0, 192, 45 + extra, 60, 82 - extra / 2, 0, 0);
   PrintWindowText(12, 9, 20, 2, 0, text);
   PrintWindowText(12, 21, 20, 2, 0, PC_LangLiteral("  experience points."));
+  if (remaining > 0) {
+    // No spaces after this number: with them, three digits would pass the 20 columns.
+    FormatMessageLine(text, PC_LangLiteral("  Next level in "), remaining, 0);
+    PrintWindowText(12, 21 + NEXT_LEVEL_LINE, 20, 2, 0, text);
+  }
   OpenWindowDefault(windowId);
 }
 
 #endif
 
+}  // namespace
+
+// The message for a gain alone. It has no unit to measure, so KS_EXP_TO_NEXT does not affect it.
+void ShowExperienceGained(int n, int windowId) { OpenExperienceMessage(n, 0, windowId); }
+
 }  // namespace KS_EDITION_NS
